The progid door tests cover a registration that is removed and one whose library is gone, but they stop at the error. When the library is gone, the message points the user to `fwcapi register`, yet the tests never follow that advice, so a repair that does nothing would go unnoticed. Please cover the way back: registering again after unregistering, and registering over a stale server path, must make the control usable through the door. A registry value stored by a page must also survive registering again, with or without unregistering in between.

The tests drive the built program through the progid door and follow the registration into two bad states. In `RegisterThenCallThenUnregister` the registration is taken away, and in `AStaleRegistrationSaysHowToRepairIt` the server path points at a file that is not there. In both states a call with `--door=progid` must exit with 2 and print a message. Neither test comes back from its bad state: the first ends with a call through the default door, and the second ends once the message text has been checked.

That is a real gap, because the stale message gives advice. The test requires the output to contain `fwcapi register`, so the text is pinned while its truth is not. If `register` kept an existing server path instead of overwriting it, the user would run the suggested command and get the same failure again, and `AStaleRegistrationSaysHowToRepairIt` would still pass. The same holds for a removed registration: nothing after `unregister` in that test shows that the door can be opened a second time.

The stale case makes a good example. With the present lines, `call --door=progid GetVersion` returns 2, `out` names the server path under /nowhere, and the test is over. With the new lines the test goes on to run `register`, which must return 0. It then repeats the same call, which must also return 0, with `out` equal to `kVersionLine`. I compare the whole output rather than search for a part of it, because standard error is folded into `out` and a leftover warning about the old path should fail the test too.

For the removed registration I extend the existing test at its end, where the registration is already gone, instead of building that state again elsewhere. The check through the default door stays where it is, before the new `register`, so it still proves that this door works without a registration. After that, `register` and the progid call must both succeed, and the output must again be exactly `kVersionLine`.

There is a second side to registering again, namely what it must leave alone. A page can store values under HKCU with `RegWriteHKCUInt`, and these values live in the same data root as the registration. A `register` or `unregister` that cleared too much would restore the door and lose the user's data, and a version check could not notice that. This deserves a test of its own, because it concerns stored values and not error messages.

The new test, `RegisteringAgainKeepsWhatAPageStored`, writes 3 to `Software\Page\Count` from one page and reads it back from later pages. The first read comes after a `register` on top of a registration that is still present, and the second comes after `unregister` followed by `register`. Each read must print `RegReadHKCU` with the result "3" and error code 0. This is the same text that the first test already expects for a value written and read within one script. Keeping the two situations apart means that a failure shows which one loses the value.

Three more script runs need a way to run a script without repeating its setup. At present the first test builds the path to `page.txt`, writes the file through a temporary stream and then passes the path to `run --door=progid`. I move these steps into a fixture method, `RunPage`, which takes the script text and returns the exit status just as `Fwcapi` does. The remark about the temporary stream being closed moves with the code it explains. The first test then sends the same four lines through `RunPage`, and its checks on the result do not change.

I considered passing the method and its arguments to `call` instead, which would avoid the script file. However, the script form is already used here with exactly these registry methods and this quoting, whereas I would still have to check how `call` treats arguments after the method name. Scripts also fit the subject, since one script stands for one page with one control. Reusing the name `page.txt` is harmless: `std::ofstream` truncates an existing file by default, and every command has finished before the next script is written.

Isolation needs no extra work. `DataRootTest` gives each test a fresh data root, so the stored value and the repaired registration cannot reach another test. The new test therefore has to run `register` before its first page, as the comment at the top of the file asks of any test that needs the control registered. That comment also counts three tests and lists what they go through, so both the count and the list have to be brought up to date.

The new expectations rest on behaviour that I infer in two places. `register` probably writes the server path unconditionally, since the program itself recommends it as the cure for a wrong path. `unregister` probably removes only the control's own keys, which would leave a page's key under HKCU untouched. Both are what a user would rely on, so if either turned out to be wrong, the fault would lie in the program and not in the test.

@@ -1,10 +1,10 @@
 /*
- * Three tests run the built program as a separate process and judge it by exit status and printed
+ * Four tests run the built program as a separate process and judge it by exit status and printed
  * text. Each command leaves its registry changes in the data root, where the next command finds
  * them, so the order of calls within a test matters. A test that needs the control registered
  * therefore runs `register` itself before anything else. The tests go through registering and
- * unregistering, a registration whose library is gone, and the limits that a page's origin puts on
- * the control.
+ * unregistering, a registration whose library is gone, registering again over what a page has
+ * stored, and the limits that a page's origin puts on the control.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     // The redirection needs a shell, so callers put single quotes around arguments that hold
     // backslashes or braces.
     return test::RunCommand(test::BinPath("fwcapi") + " " + args + " 2>&1", out);
+  }
+  // Runs `lines` as one script through the progid door. Every call is a new page with a control of
+  // its own, and its script replaces the one before.
+  int RunPage(const std::string& lines, std::string* out) {
+    const std::string script = (root() / "page.txt").string();
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before fwcapi opens it.
+    std::ofstream(script) << lines;
+    return Fwcapi("run --door=progid " + script, out);
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -48,14 +57,13 @@
   EXPECT_EQ(out, kVersionLine);
 
   // One control for the whole script, as one page keeps one object.
-  std::string script = (root() / "page.txt").string();
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before fwcapi opens it.
-  std::ofstream(script) << "RegWriteHKCUInt 'Software\\Page\\Count' 3\n"
-                           "RegReadHKCU 'Software\\Page\\Count'\n"
-                           "RegReadHKCU NoBackslash\n"
-                           "GetErrorCode\n";
-  ASSERT_EQ(Fwcapi("run --door=progid " + script, &out), 0) << out;
+  ASSERT_EQ(RunPage("RegWriteHKCUInt 'Software\\Page\\Count' 3\n"
+                    "RegReadHKCU 'Software\\Page\\Count'\n"
+                    "RegReadHKCU NoBackslash\n"
+                    "GetErrorCode\n",
+                    &out),
+            0)
+      << out;
   EXPECT_TRUE(Has(out, R"({"method":"RegReadHKCU","result":"3","errorCode":0,)")) << out;
   // 5005 was left by the line before, the read without a backslash. GetErrorCode can report it
   // only because both lines use the same control.
@@ -66,6 +74,11 @@
   EXPECT_TRUE(Has(out, "is not registered")) << out;
   // The default door still creates the control directly.
   ASSERT_EQ(Fwcapi("call GetVersion", &out), 0);
+  EXPECT_EQ(out, kVersionLine);
+
+  // Unregistering is not final: registering again opens the progid door as it did the first time.
+  ASSERT_EQ(Fwcapi("register", &out), 0) << out;
+  ASSERT_EQ(Fwcapi("call --door=progid GetVersion", &out), 0) << out;
   EXPECT_EQ(out, kVersionLine);
 }
 
@@ -81,6 +94,31 @@
   ASSERT_EQ(Fwcapi("call --door=progid GetVersion", &out), 2);
   EXPECT_TRUE(Has(out, "cannot load the control's server /nowhere/libFenwickATLv2.so")) << out;
   EXPECT_TRUE(Has(out, "fwcapi register")) << out;
+
+  // The advice must hold: registering puts the built library's path over the stale one.
+  ASSERT_EQ(Fwcapi("register", &out), 0) << out;
+  ASSERT_EQ(Fwcapi("call --door=progid GetVersion", &out), 0) << out;
+  EXPECT_EQ(out, kVersionLine);
+}
+
+TEST_F(ProgIdCliTest, RegisteringAgainKeepsWhatAPageStored) {
+  const std::string read = "RegReadHKCU 'Software\\Page\\Count'\n";
+  const std::string stored = R"({"method":"RegReadHKCU","result":"3","errorCode":0,)";
+  std::string out;
+  ASSERT_EQ(Fwcapi("register", &out), 0) << out;
+  ASSERT_EQ(RunPage("RegWriteHKCUInt 'Software\\Page\\Count' 3\n", &out), 0) << out;
+
+  // First over a registration that is still there.
+  ASSERT_EQ(Fwcapi("register", &out), 0) << out;
+  ASSERT_EQ(RunPage(read, &out), 0) << out;
+  EXPECT_TRUE(Has(out, stored)) << out;
+
+  // Then with the registration taken away in between. The value belongs to the page, not to the
+  // control, so unregistering must leave it alone.
+  ASSERT_EQ(Fwcapi("unregister", &out), 0) << out;
+  ASSERT_EQ(Fwcapi("register", &out), 0) << out;
+  ASSERT_EQ(RunPage(read, &out), 0) << out;
+  EXPECT_TRUE(Has(out, stored)) << out;
 }
 
 TEST_F(ProgIdCliTest, AnOriginRestrictsTheControlToTheAllowList) {
